The fixed-decimal text tests check that a printed text reads back to the same value for only four inputs, three of them in exponent form. Plain texts, rounded 34-digit results, NaN and the infinities are compared as text but not read back, and no case checks the state. A text that looks right but loads as something else would go unnoticed.

Please extend the read-back check to the table cases and the arithmetic results, comparing value, state and text. Also cover positive infinity, text that is not a number, and long plain texts for negative and very small values.

The text of a fixed decimal has two jobs: people read it, and the program can parse it again. These tests are thorough about the first job and thin on the second. The only place where a printed text goes back through the parser is the loop at the end of the exponent-form test. That loop runs over "1E+126", "-7.25E-300", "1E+999999999" and "3.3E-12", and it checks nothing but equality.

The table loop compares the text from both conversion routes and the decimal places, then stops. Take the row "99999999999999999999999999999999995", which rounds to 10^35. Today it passes once the text is a 1 followed by 35 zeros and ".0", with one decimal place. Nothing shows that this 36-digit integer part, which is longer than the 34 digits a number holds, parses back to the same value. It should, because the digits beyond the 34th are all zeros, so rounding on input loses nothing. That is worth pinning down, because it is a property of the notation and not an accident of one input.

The second gap is the state. The class keeps 0 for a finite number, 2 for not a number and 3 for an infinity, separately from the text. The NaN and "-Infinity" rows check only the text and a place count of 0, so a wrong state would still pass. I give TextCase a fourth member, state, with a default of 0. The finite rows then stay as they are, and only the special rows name their state. The alternative is to write a 0 on every finite row, which makes the table noisier without saying anything new.

For the read-back itself I want one helper shared by the three tests, expectReadsBack. It takes the text of a value, parses it, and checks three things: the two values compare equal, their states match, and the reparsed number prints the same text. The equality check is the one the exponent loop makes now, so moving that loop onto the helper loses nothing and gains the other two checks. Repeating the three expectations in each loop would work too, but the copies could drift apart.

Equality alone is not enough, and neither is text alone. A zero shows why: "-0" prints as "0", so the reparsed number has lost its sign, yet the two compare equal by value and print alike. That is the right strictness here, and comparing the raw number fields would be wrong. Padding is the opposite case. Finite numbers compare by value, so 1.0 equals 1.00, and equality cannot notice a lost trailing zero. Comparing the text a second time catches that. NaN needs no special branch, since two NaNs compare by their texts and so count as equal.

The special rows also leave two inputs untested. Positive "Infinity" belongs beside the negative one, with state 3 and 0 places. A text such as "12x" has to become NaN with state 2, not a 12 with the rest ignored, because the parser treats anything that is not a number that way. Both rows go through the same loop, so they are read back as well. For "12x" the comparison is between the NaN and what its own text "NaN" gives.

On the plain-text side, the exponent test measures one long positive integer, "1E+124", at 127 characters. It has no long negative number and no long fraction that stays plain. I add "-1E+120", which prints as a minus sign, 121 digits and ".0", 124 characters in all, and "1E-120", which prints as "0." and 120 decimals, 122 characters in all. I build the expected strings from a count of zeros, because a literal of that length is hard to check by eye. I also pin 120 decimal places for the second. Both stay a few characters clear of the 128-character limit on purpose: this is about sign and direction, not about which exact character tips the notation over.

The exponent loop then takes these two inputs along with "1E+124", "-1.5E+999999" and "1E-200", so the texts that test checks elsewhere are read back too. In the 34-digit test I run the helper over the four results: the sum that carries to 10^34, the product 10^40, one third and two thirds. For 2/3 the present check stops at a text ending in 7. With the helper, that text also has to parse to a number equal to the quotient, which shows that all 34 digits survive.

When a check inside a shared helper fails, the reader needs to know which value it was handling. The loops over inputs already trace the input, but the results have no input text, so the helper traces the printed text itself. I pass it as a C string, in the same form as the existing traces. The comment at the top also has to mention the state and the read-back, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The value's text: plain notation that keeps the magnitude, the exponent
-// form beyond the plain-text limit, "-0", and the decimal places counted.
+// form beyond the plain-text limit, "-0", the decimal places counted, the
+// state, and the text read back to the same value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,12 +9,25 @@
 
 namespace {
 
-// An input text, the plain text expected back, and the decimal places counted from it.
+// An input text, the plain text expected back, the decimal places counted from it, and the state
+// (0 finite, 2 not a number, 3 infinite).
 struct TextCase {
   const char* input;
   const char* text;
   int decimalPlaces;
+  int state = 0;
 };
+
+// Parsing the printed text again must give the same value, state and text. The text is compared
+// too because equality by value does not see a lost trailing zero (1.0 == 1.00).
+void expectReadsBack(const KyFixedDecimal& value) {
+  const std::string text = textOf(value);
+  SCOPED_TRACE(text.c_str());
+  const KyFixedDecimal again(text.c_str());
+  EXPECT_EQ(again == value, 1);
+  EXPECT_EQ(again.state, value.state);
+  EXPECT_EQ(textOf(again), text);
+}
 
 TEST(Text, PlainNotationKeepsTheMagnitude) {
   const std::string nines34(34, '9');
@@ -39,8 +53,11 @@
       {"0.1234567890123456789012345678901234", "0.1234567890123456789012345678901234", 34},
       // One digit over 34: rounded, magnitude kept.
       {"99999999999999999999999999999999995", "100000000000000000000000000000000000.0", 1},
-      {"NaN", "NaN", 0},
-      {"-Infinity", "-Infinity", 0},
+      {"NaN", "NaN", 0, 2},
+      // Not a number as a whole: the leading digits do not count.
+      {"12x", "NaN", 0, 2},
+      {"Infinity", "Infinity", 0, 3},
+      {"-Infinity", "-Infinity", 0, 3},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.input);
@@ -52,6 +69,8 @@
     CString viaStatic;
     KyFixedDecimal::toStringKyFixedDecimal(value, viaStatic);
     EXPECT_STREQ(static_cast<const char*>(viaStatic), c.text);
+    EXPECT_EQ(value.state, c.state);
+    expectReadsBack(value);
   }
 }
 
@@ -61,18 +80,22 @@
   // 125 digits plus ".0" is 127 characters, under the 128 limit. 1E+126 would need 129, so it
   // switches to exponent form.
   EXPECT_EQ(textOf(widest).size(), 127u);
+  // Long negative numbers and long fractions stay plain too: 124 and 122 characters.
+  EXPECT_EQ(textOf(KyFixedDecimal("-1E+120")), "-1" + std::string(120, '0') + ".0");
+  const KyFixedDecimal tiny("1E-120");
+  EXPECT_EQ(textOf(tiny), "0." + std::string(119, '0') + "1");
+  EXPECT_EQ(tiny.decimalPlaces, 120);
   EXPECT_EQ(textOf(KyFixedDecimal("1E+126")), "1E+126");
   EXPECT_EQ(textOf(KyFixedDecimal("-1.5E+999999")), "-1.5E+999999");
   EXPECT_EQ(textOf(KyFixedDecimal("1E-200")), "1E-200");
   // The test expects 200 decimal places here, although the exponent-form text contains no '.'.
   EXPECT_EQ(KyFixedDecimal("1E-200").decimalPlaces, 200);
   // Every text reads back to the same value.
-  for (const char* input : {"1E+126", "-7.25E-300", "1E+999999999", "3.3E-12"}) {
+  for (const char* input : {"1E+126", "-7.25E-300", "1E+999999999", "3.3E-12", "-1.5E+999999",
+                            "1E-200", "1E+124", "-1E+120", "1E-120"}) {
     SCOPED_TRACE(input);
-    const KyFixedDecimal value(input);
-    // Parsing the printed text again must compare equal by value, so exponent form keeps the value
-    // exactly.
-    EXPECT_EQ(KyFixedDecimal(textOf(value).c_str()) == value, 1);
+    // Exponent form and long plain text both keep the value exactly.
+    expectReadsBack(KyFixedDecimal(input));
   }
 }
 
@@ -85,6 +108,12 @@
   EXPECT_EQ(textOf(e20 * e20), "10000000000000000000000000000000000000000.0");
   EXPECT_EQ(textOf(KyFixedDecimal(1) / KyFixedDecimal(3)), "0.3333333333333333333333333333333333");
   EXPECT_EQ(textOf(KyFixedDecimal(2) / KyFixedDecimal(3)), "0.6666666666666666666666666666666667");
+  // The texts of rounded results lose nothing more when they are read back.
+  for (const KyFixedDecimal& result :
+       {nines + KyFixedDecimal(1), e20 * e20, KyFixedDecimal(1) / KyFixedDecimal(3),
+        KyFixedDecimal(2) / KyFixedDecimal(3)}) {
+    expectReadsBack(result);
+  }
 }
 
 }  // namespace
